Decoding a TIFF page can still need far more memory than it should. A page without alpha is not offered for direct decoding into a 24-bit RGB target, so drawing it onto a 24-bit bitmap needs a 32-bit version of the page first. Also, when a band has a pixel layout that no surface supports, the whole band is cloned before conversion, even if that band is the entire page. Pages without alpha should decode straight into 24-bit RGB targets, mirrored pages included, and converting ordinary uncompressed layouts should need only a small working copy. Pixels must come out the same.

The decoder is meant to stream a page into the caller's surface, and two places work against that. CanDecodeTo accepts PixelFormat32bppARGB and PixelFormat32bppPARGB for a page whose own format is PixelFormat32bppRGB, and nothing else. The band callback in Decode clones a complete band whenever FlatLayoutOf finds no surface format for it. Both cost memory in proportion to the page, so I treat them as one problem.

The first gap matters because of how drawing uses the answer. The drawing code calls Decode directly on the target when CanDecodeTo agrees or when the target already has the frame's format. For a 24-bit target neither holds, so the page probably gets decoded into the image's own 32-bit buffer and is then converted down. For a page of 4000 by 3000 pixels that buffer is 48,000,000 bytes, although the target itself can take the rows.

Adding PixelFormat24bppRGB to CanDecodeTo is not enough on its own. Decode rejects any target whose BitsPerPixel is not 32, so drawing would be promised a direct decode and then receive InvalidParameter. The reason given there is that mirroring reverses rows as 32-bit words, so the guard and the mirroring have to change together with the offer.

The mirroring loop casts each row to uint32_t and reverses FWidth words. On a 24-bit row of three pixels with bytes 1 2 3, 4 5 6, 7 8 9, that would touch twelve bytes where the pixels occupy nine, and it would mix channels between neighbouring pixels. The correct result is 7 8 9, 4 5 6, 1 2 3: the pixel order is reversed while the bytes inside each pixel keep their order. MirrorRows gets that by reversing imaging::TColor24Rec elements, which are packed to three bytes, and it keeps the uint32_t reversal for 32-bit surfaces.

I considered converting into a temporary 32-bit row, mirroring that and writing it out as 24-bit. It would keep a single reversal, but it adds a conversion to every row only to avoid a short branch. ConvertBlock already writes between surface formats, so letting it fill the target first and then reversing in place keeps the present order of work.

For the guard, I do not want to accept every 24-bit target. A page with alpha is never decoded to 24-bit today, and dropping its alpha silently would be a new behaviour that nobody needs. The condition therefore accepts any 32-bit target, as now, and otherwise asks CanDecodeTo. A page without alpha passes with PixelFormat24bppRGB, while a page with alpha still gets InvalidParameter. The size comparison stays as strict as it is.

I leave 16-bit targets out. They would need a third pixel size in the mirroring, and I would first have to check that reducing the channels gives identical values on the direct route and on the indirect one. With 24 bits there is no such rounding: the page is opaque and each channel keeps its eight bits.

The second gap is in the band callback. The TIFF reader normally hands over a few rows at a time, but pages stored as separate planes arrive as one band holding the whole page. If such a page has 16-bit RGB samples, the band takes six bytes per pixel, and the callback clones all of it before MakeFlatLayout reduces it. At 4000 by 3000 pixels the band is 72,000,000 bytes and the clone is another 72,000,000.

The clone itself is necessary, because MakeFlatLayout converts in place and the band is const and belongs to the reader. Its extent is not. I clone and flatten at most kSliceRows rows at a time, which is 64. For the same page one slice is 4000 times 6 times 64, or 1,536,000 bytes, before it is flattened. The 3000 rows take 47 slices, and the last of them holds 56 rows. The band itself remains, since it is the reader's.

To clone part of a band I need a picture record covering just those rows. Assigning a TImageData copies its pointers rather than its pixels, so SliceOf can take a copy of the record, move Bits forward and set Height and Size to match. CloneImage then copies only that range. The alternative is to allocate with NewImage and fill it with CopyImageRect, which also works but needs two calls that can fail and gains nothing. The slice record never owns the memory, and it must not be released; only flat owns what CloneImage makes.

This arithmetic is valid only when rows lie one after another at a fixed size. RowBytesOf therefore returns 0 for formats marked IsSpecial, for unknown formats, and whenever Height times the computed row size differs from Size. In those cases the step is the full row count and the band is cloned whole, exactly as today. That fallback matters for block-compressed or bit-packed layouts, where a row offset in bytes per pixel means nothing. The Size comparison also covers a picture with padded rows, should one ever occur.

Both routes through the callback end in the same three steps: take the palette, convert and mirror. I put them in a local writeRows, so that a band with a flat layout and a flattened slice are treated identically. The palette is still taken at page row 0 or while it is empty, and the row passed to writeRows is y0 plus the rows already done. The slice is therefore converted from its own row 0 into the correct row of view. Since view may have a negative stride for bottom-up pages, MirrorRows goes through Surface::Row and needs no case for it.

Failure handling stays in place. The check of band width and page height still runs before anything is written, so a mis-sized band does not leave some of its slices behind. A failed clone or flattening still throws std::bad_alloc. If that happens in a later slice, earlier slices of the band are already in the target, but the same is true of earlier bands now. Drawing to a 24-bit target also gains a property that the 32-bit targets have: a decode that fails partway can leave some rows written.

Tests should draw an opaque page onto a 24-bit bitmap and compare it with the page's 32-bit pixels, once for each orientation tag and with an odd width, so that a wrong pixel size in the mirroring shows. A page with alpha should still refuse a 24-bit Decode with InvalidParameter. For slicing, a 16-bit planar page should be tried with 63, 64, 65 and 130 rows, each row with a distinct value. That pins the boundaries between slices and the short last one, and it should include a bottom-up page.

@@ -13,6 +13,41 @@
 namespace gdip::detail {
 
 namespace {
+
+// Rows of a band that are copied and flattened at once.
+constexpr int32_t kSliceRows = 64;
+
+// Bytes of one row of a picture; 0 when its format does not keep rows one after another, so that
+// the picture can only be taken whole.
+int64_t RowBytesOf(const imaging::TImageData& image) {
+  imaging::TImageFormatInfo info{};
+  if (!imaging::GetImageFormatInfo(image.Format, info) || info.IsSpecial) return 0;
+  const int64_t rowBytes = int64_t(image.Width) * info.BytesPerPixel;
+  return rowBytes * image.Height == image.Size ? rowBytes : 0;
+}
+
+// Rows y .. y + rows - 1 of a picture as a record over the same memory (never to be freed).
+imaging::TImageData SliceOf(const imaging::TImageData& image, int64_t rowBytes, int32_t y, int32_t rows) {
+  imaging::TImageData slice = image;
+  slice.Height = rows;
+  slice.Size = int32_t(rowBytes * rows);
+  slice.Bits = static_cast<uint8_t*>(image.Bits) + rowBytes * y;
+  return slice;
+}
+
+// Reverses the pixels of rows y0 .. y0 + rows - 1 in place; s has 24 or 32 bits per pixel.
+void MirrorRows(const Surface& s, int32_t y0, int32_t rows) {
+  const bool packed = BitsPerPixel(s.format) == 24;
+  for (int32_t y = y0; y < y0 + rows; ++y) {
+    if (packed) {
+      auto* row = reinterpret_cast<imaging::TColor24Rec*>(s.Row(y));
+      std::reverse(row, row + s.width);
+    } else {
+      auto* row = reinterpret_cast<uint32_t*>(s.Row(y));
+      std::reverse(row, row + s.width);
+    }
+  }
+}
 
 // Decoder for TIFF pages. Open indexes the pages, SelectFrame reads one page's tags and records
 // its size and format, and Decode then streams that page's rows into the caller's surface. Decode
@@ -73,21 +108,31 @@
   }
 
   bool CanDecodeTo(PixelFormat f) const override {
-    // Only a page without alpha may go straight into a 32-bit target with alpha.
-    return FFormat == PixelFormat32bppRGB && (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB);
+    // Only a page without alpha may go straight into a 24-bit target or a 32-bit one with alpha.
+    return FFormat == PixelFormat32bppRGB &&
+           (f == PixelFormat24bppRGB || f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB);
   }
 
   // The page's rows go straight into out, a band at a time: the page is never held beside it.
   GpStatus Decode(const Surface& out, const AbortCheck& abort) override {
     if (!FReady) return WrongState;
     if (abort()) return Aborted;
-    // A 32-bit target is required, because mirroring reverses rows as 32-bit words.
-    if (out.width != FWidth || out.height != FHeight || BitsPerPixel(out.format) != 32)
+    // Any 32-bit target is taken, and a 24-bit one where CanDecodeTo offers it; MirrorRows knows
+    // no other pixel size.
+    if (out.width != FWidth || out.height != FHeight ||
+        (BitsPerPixel(out.format) != 32 && !CanDecodeTo(out.format)))
       return InvalidParameter;
     bool mirror = false, sized = true;
     Surface view = out;
     std::vector<ARGB> palette;
-    LoadedImages flat;  // a band of a format no surface has, made 24- or 32-bit
+    LoadedImages flat;  // rows of a format no surface has, made 24- or 32-bit
+    // Writes the first rows of a picture that has a flat layout at row y of the page.
+    auto writeRows = [&](const imaging::TImageData& picture, int32_t y, int32_t rows) {
+      // The palette is taken from the page's first rows, or from later ones if it is still empty.
+      if (y == 0 || palette.empty()) palette = PaletteOf(picture);
+      ConvertBlock(SurfaceOf(picture, &palette), 0, 0, view, 0, y, FWidth, rows);
+      if (mirror) MirrorRows(view, y, rows);
+    };
     auto take = [&](const imaging::TImageData& band, int32_t y0, int32_t rows) {
       // Orientation is settled on the first band, before any rows are written.
       if (y0 == 0) {
@@ -105,24 +150,24 @@
       // A band of the wrong width, or one reaching past the page height, stops the load and marks
       // the result as mis-sized.
       if (band.Width != FWidth || int64_t(y0) + rows > FHeight) return sized = false;
-      const imaging::TImageData* rowsOf = &band;
-      // Layouts that no surface has are cloned and flattened again for each band; flat is cleared
-      // each time, so only one band is held at once.
-      if (FlatLayoutOf(band.Format) == PixelFormatUndefined) {
+      if (FlatLayoutOf(band.Format) != PixelFormatUndefined) {
+        writeRows(band, y0, rows);
+        return true;
+      }
+      // Layouts that no surface has are cloned and flattened a slice at a time, as a band may be
+      // the whole page; flat is cleared each time, so only one slice is held beside the band. A
+      // band that cannot be sliced is cloned whole.
+      const int64_t rowBytes = RowBytesOf(band);
+      const int32_t step = rowBytes > 0 ? std::min(kSliceRows, rows) : rows;
+      for (int32_t done = 0; done < rows; done += step) {
+        const int32_t n = std::min(step, rows - done);
+        const imaging::TImageData slice = rowBytes > 0 ? SliceOf(band, rowBytes, done, n) : band;
         flat.Clear();
         flat.list.resize(1);
         imaging::TImageData& f = flat.list[0];
-        if (!imaging::CloneImage(band, f) || MakeFlatLayout(f) != Ok) throw std::bad_alloc();
-        rowsOf = &f;
+        if (!imaging::CloneImage(slice, f) || MakeFlatLayout(f) != Ok) throw std::bad_alloc();
+        writeRows(f, y0 + done, n);
       }
-      // The palette is taken from the first band, or from a later band if it is still empty.
-      if (y0 == 0 || palette.empty()) palette = PaletteOf(*rowsOf);
-      ConvertBlock(SurfaceOf(*rowsOf, &palette), 0, 0, view, 0, y0, FWidth, rows);
-      if (mirror)
-        for (int32_t y = y0; y < y0 + rows; ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(view.Row(y));
-          std::reverse(row, row + FWidth);
-        }
       return true;
     };
     imaging::TMetadata meta;
